At start-up the shell's layout is compiled ahead for the width the window has when compiling begins. That choice is never revisited. If the window becomes wider or narrower before the frame is built and crosses the boundary between the narrow and the wide layout, the first frame waits for a layout it does not use, and the one it needs has not been compiled ahead.

Until the frame is built, the layout compiled ahead should follow the window's width, including when the width changes back. The frame should wait for the layout that fits, and show() must still answer.

startCompiling() creates three groups of asynchronous components: the first screen's files, the shell in frame_, and one shell layout in firstLayout_. The layout's file comes from shellLayoutUrl, called with the window's width at that moment, or with 0 if the window is gone. Nothing looks at the width again, although startCompiling() returns early on every later call because frame_ is already set.

The comment there says that the window has its size before it is shown. That holds for the size the program asks for, but the window system may grant another one, for example when the window opens maximized or is tiled. The application also calls startCompiling() in one start-up step and show() in a later one, so there is a real interval in which the width can change.

Take a window 640 wide when compiling begins. shellLayoutUrl treats 650 and above as wide, so NarrowNavLayout.qml is compiled. If the window then becomes 1024 wide, firstLayout_ still holds the narrow layout under the present lines. buildWhenReady() waits for that narrow file, and the shell, which picks its layout by the same function, then has to load WideNavLayout.qml with no compile ahead of it. That load probably blocks the thread that is making the first frame, which is the cost this class exists to avoid.

With the new behaviour, the change to 1024 makes the loader compare firstLayout_->url() with the file for the present width. They differ, so the wide layout starts compiling and takes the place of the narrow one in firstLayout_. A change from 640 to 649 gives the same file and does nothing, while a change to exactly 650 does switch.

The simplest alternative is to compare the width once, just before building. That would be correct, but the second compile would start only when everything else is finished, so the overlap with the other compiles would be lost. Listening to widthChanged starts the right compile as soon as the width is known. Compiling both layouts from the start is the other obvious choice, but it does extra work on every start for a case that most starts do not meet, and shell_layouts.h states that only the layout in use is compiled.

The layout that is no longer wanted needs a decision too. Windows can pass through several widths while they open, so the width may cross the boundary and come back. The class keeps its components so that their types stay in the engine's type cache, and destroying the first layout on a crossing would give that up. I therefore keep it next to the connection and swap it back when the width returns. There are two layouts in all, so one spare is enough, and after a swap the one that comes back is the one wanted.

The wait itself needs care. At present show() connects statusChanged for the components that are loading at that moment. A layout that starts compiling after show() would have no such connection, so if it were the last to finish, nobody would call buildWhenReady() and show() would never answer. I move the connecting into one helper, callWhenCompiled, used both for the components created at the start and for a layout that is swapped in later.

A related trap is a layout that has finished compiling by the time it is swapped in. Its statusChanged does not fire again, so a connection alone would wait forever. Suppose everything else is ready, the width goes from 640 to 1024 and then back to 640 while the wide layout is still loading. The narrow layout returns already compiled, and the only report the loader was waiting for belongs to the layout just set aside. In that case the helper queues a call to buildWhenReady() instead of connecting.

I queue that call because buildWhenReady() ends the width connection before it builds, and doing so from inside the width handler would disconnect the handler while it runs. It also avoids building the whole frame in the middle of a resize notification. A queued call that arrives too early or too late is harmless: buildWhenReady() returns at once when shown_ is empty, which is the case before show() and after the answer has been given.

Connecting from startCompiling() means that compiles ending before show() now also reach buildWhenReady(). They stop at the same check on shown_, so the first screen is still not built before show() is called. The comment above that check should say so, since until now it explains only the other half of the condition.

The layout set aside must stop reporting. The spare is released when the width connection ends, and that happens inside buildWhenReady(). If the spare's own statusChanged could trigger that call, the component would be destroyed during its own signal. Disconnecting it from the loader when it is set aside rules that out, and callWhenCompiled connects it again if it returns while still loading. A return after it has finished takes the queued path.

The width connection has to end before build() runs. After that the frame exists in the window, and the shell's own choice of layout is what counts; how it reacts to later width changes is its own business and not something this class should imitate. The window may be gone by then, so the disconnect is guarded by a check on window_. Without a window there is nothing to follow, and build() goes on reporting "the window is gone" as before, unless the frame itself failed to compile.

The one thing a caller can notice is timing. When the width crosses the boundary late, the callback given to show() comes after the newly needed layout has compiled rather than right after the shell. I consider that correct, since the frame would need that file anyway, and the loader waits for it without blocking the event loop. The order of the initial compiles stays as it is: first screen, then shell, then layout.

The tests should pin down that show() always answers. One case should start at 640, call startCompiling() and show(), resize to 1024 and expect an empty failure text. A second should go to 1024 and back to 640 before the answer arrives, because that is where a missing queued call would hang. A third should cross the boundary between startCompiling() and show(). It would also be worth checking that a resize after the answer does not produce a second one.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,29 @@
 // busy machine.
 constexpr int kAfterFirstFrameDelayMs = 250;
 
+// The file of the layout the shell loads at the window's present width; the
+// narrow one when the window is gone.
+QUrl layoutUrlFor(const QQuickWindow* window) {
+    return QUrl(QString::fromLatin1(shellLayoutUrl(window != nullptr ? window->width() : 0)));
+}
+
+// Starts compiling `url` on the engine's loader thread.
+std::unique_ptr<QQmlComponent> compileAhead(QQmlEngine& engine, const QUrl& url) {
+    return std::make_unique<QQmlComponent>(&engine, url, QQmlComponent::Asynchronous);
+}
+
+// Calls `then` on the loader when the compile of `component` has ended, well
+// or badly. It is never called from in here: a component that has ended
+// already reports nothing more, so the call for it is queued.
+void callWhenCompiled(QQmlComponent& component, FrameLoader& loader,
+                      void (FrameLoader::*then)()) {
+    if (component.isLoading()) {
+        QObject::connect(&component, &QQmlComponent::statusChanged, &loader, then);
+    } else {
+        QMetaObject::invokeMethod(&loader, then, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 FrameLoader::FrameLoader(QQmlEngine& engine, QQuickWindow& window, QObject* parent)
@@ -47,33 +71,46 @@
     // the shell.
     for (const QUrl& url : {CalculatorScreens::screenUrl(NavBarController::kStandard),
                             QUrl(QString::fromLatin1(kFirstScreenPartUrl))}) {
-        firstScreen_.push_back(
-            std::make_unique<QQmlComponent>(&engine_, url, QQmlComponent::Asynchronous));
-    }
-    frame_ = std::make_unique<QQmlComponent>(&engine_, QUrl(QString::fromLatin1(kFrameUrl)),
-                                             QQmlComponent::Asynchronous);
-    // The window has its size before it is shown; the shell loads the layout
-    // for it once laid out.
-    firstLayout_ = std::make_unique<QQmlComponent>(
-        &engine_,
-        QUrl(QString::fromLatin1(shellLayoutUrl(window_ != nullptr ? window_->width() : 0))),
-        QQmlComponent::Asynchronous);
+        firstScreen_.push_back(compileAhead(engine_, url));
+    }
+    frame_ = compileAhead(engine_, QUrl(QString::fromLatin1(kFrameUrl)));
+    firstLayout_ = compileAhead(engine_, layoutUrlFor(window_));
+    for (QQmlComponent* component : components()) {
+        callWhenCompiled(*component, *this, &FrameLoader::buildWhenReady);
+    }
+    if (window_ == nullptr) {
+        return;
+    }
+    // The window has a size before it is shown, but the window system may give
+    // it another one before the frame is built. firstLayout_ stays the layout
+    // for the present width; the other of the two, once asked for, is kept
+    // here in case the width changes back.
+    auto otherLayout = std::make_shared<std::unique_ptr<QQmlComponent>>();
+    connect(window_, &QQuickWindow::widthChanged, this, [this, otherLayout] {
+        const QUrl wanted = layoutUrlFor(window_);
+        if (firstLayout_->url() == wanted) {
+            return;
+        }
+        // Set aside, a layout must not report: the build it would start
+        // deletes it.
+        disconnect(firstLayout_.get(), nullptr, this, nullptr);
+        firstLayout_.swap(*otherLayout);
+        if (firstLayout_ == nullptr) {
+            firstLayout_ = compileAhead(engine_, wanted);
+        }
+        callWhenCompiled(*firstLayout_, *this, &FrameLoader::buildWhenReady);
+    });
 }
 
 void FrameLoader::show(Shown shown) {
     startCompiling();
     shown_ = std::move(shown);
-    // The shell builds its layout from the type cache and takes the first
-    // screen from the pool while the first frame is made, so the frame waits
-    // for all of them.
-    for (QQmlComponent* component : components()) {
-        if (component->isLoading()) {
-            connect(component, &QQmlComponent::statusChanged, this, &FrameLoader::buildWhenReady);
-        }
-    }
+    // Each compile still under way calls this again when it ends.
     buildWhenReady();
 }
 
+// What the frame waits for; a layout set aside because the window's width
+// changed is not part of it.
 std::vector<QQmlComponent*> FrameLoader::components() const {
     std::vector<QQmlComponent*> all{frame_.get(), firstLayout_.get()};
     for (const auto& component : firstScreen_) {
@@ -83,18 +120,28 @@
 }
 
 void FrameLoader::buildWhenReady() {
+    // Compiles report from the start, but before show() nobody waits for the
+    // frame, and after the answer nobody does any more.
     // A compile the first screen waits for would report in its middle; the
     // call that is building it goes on once it is built.
     if (!shown_ || buildingFirstScreen_) {
         return;
     }
     buildFirstScreen();
+    // The shell builds its layout from the type cache and takes the first
+    // screen from the pool while the first frame is made, so the frame waits
+    // for all of them.
     const std::vector<QQmlComponent*> all = components();
     if (std::any_of(all.begin(), all.end(), [](QQmlComponent* c) { return c->isLoading(); })) {
         return;
     }
     for (QQmlComponent* component : all) {
         disconnect(component, nullptr, this, nullptr);
+    }
+    // Once the frame is built, the layout is the shell's own affair. This also
+    // frees the layout that was set aside.
+    if (window_ != nullptr) {
+        disconnect(window_, &QQuickWindow::widthChanged, this, nullptr);
     }
     const QString failure = build();
     std::exchange(shown_, nullptr)(failure);
